The transaction checks in the database tests leave most of the contract open. A `Transaction` is only shown being abandoned, nesting is judged by row counts alone, and no check asks what another station sees while work is uncommitted. I want the suite to pin down committed and nested guards, a failure inside a guard, rows read for update, deferred transactions, the nesting depth, and statements run again after a rollback. Callers depend on these to keep half-done work away from other stations, so a regression here should fail a test.

The present transaction test opens a `Transaction`, inserts codes '1' and '2', leaves the scope without a commit, and expects a count of "0". It then nests two levels by hand, rolls the inner one back, commits the outer one and expects "1". Finally it expects 3034 from one `commitTrans` too many. Each of these checks is right, but together they show only one ending of the guard and one shape of nesting.

The first gap is the committed guard. Its destructor must do nothing once `commit` has run, and that is easy to get wrong without anyone noticing. If the destructor rolled back anyway at depth 0, there would be no transaction left to undo and the destructor swallows exceptions, so a single guard could pass while being broken. The defect becomes harmful inside an open outer transaction, where the extra rollback ends a level that belongs to someone else.

For that reason I test the commit with guards inside guards, not with one guard alone. An outer guard inserts '1', an inner guard inserts '2' and commits, and after the inner scope the depth must still be 1. A second inner guard inserts '3' and is abandoned. The connection must then count "2", and the outer commit must make exactly those two rows permanent. With the faulty destructor described above, the depth check right after the first inner scope would fail.

Nesting has a reverse side too: an inner commit is only provisional. When an outer guard is abandoned after its inner guard has committed code '4', the row must disappear with the outer level. The count therefore stays at "2" instead of becoming "3". The existing hand-written nesting covers an inner rollback under an outer commit, so this is the combination it leaves out.

The second gap is the point of view. The helper `one` always goes through `t.db()`, so it can only say what the connection under test sees. A transaction that published its rows too early would look the same from there. I need the same one-value read on a connection of my choice, and I keep `one` as a short form for the fixture's own connection so that its existing calls read as before.

The test of a row held by another station shows the need with concrete values. The other station sets NOME to 'B' and has not committed. Today the test goes straight to the refused UPDATE and its `ErrRecordLocked`. I also want to count the rows whose NOME is 'B' from both sides: the station that wrote must get "1", and the fixture's connection must get "0". The read comes before the refused write, so it also shows that a held row can still be read.

`transactionDepth` is the third gap. Row counts show the depth only indirectly, and a counter that drifted would first show up in a later, unrelated transaction. In the existing test the expected values follow from the calls: 1 inside the guard and 0 after it, 2 after the second `beginTrans`, 1 after the inner rollback, and 0 after the commit. The refused commit that raises 3034 must also leave it at 0, since it ended nothing.

A failure in the middle of a guard is the case the guard exists for, yet the present test abandons it by simply reaching the end of the scope. I insert code '1' twice inside a guard, within `errorOf`. The second insert raises `ErrDuplicateKey`, the commit is never reached, and the unwinding has to undo the first insert. Afterwards the depth is 0 and the count is "0". Another station then inserts the same '1' successfully, which proves that neither the row nor a lock remains.

`snapshotForUpdate` promises that no other station writes the rows it read until the transaction ends. On a server that comes from a row lock, and on the embedded database from the writer's lock taken when the transaction starts. I make the other station update the very row that was read, because only that conflict exists on both. It must get `ErrRecordLocked`, it must still be able to read 'A', and after the commit the same UPDATE must report 1 changed row.

`beginDeferred` is the opposite promise: it takes no writer's lock until it writes. I let the other station update NOME to 'B' straight after `beginDeferred`, and that must report 1 row. The deferred transaction then writes 'C', and from that moment the other station is refused. After the rollback NOME must read 'B', so the other station's committed value survives and only the deferred write is undone.

I deliberately do not read inside the deferred transaction before the other station writes. A read would fix the embedded database's snapshot, and a later write from it could be refused for a reason this case is not about. I also use `beginDeferred` as an inner level once, because it is documented to behave there like `beginTrans`. Its rollback must take code '3' and leave code '2' for the outer commit, which gives a count of "2" together with the original row.

Kept statements deserve a transaction scenario of their own, since the same text is run again on the same connection. An INSERT that adds code '4' with NOME "desfeito" is rolled back, and the list goes from "1,2,3,4" back to "1,2,3". The same text then inserts '4' with a null NOME, and it must report 1 row and read back as NULL. If the kept statement carried its old value across the rollback, that last check would catch it. A second station finally lists "1,2,3,4", which confirms that the later insert did not remain inside some transaction.

There are a few limits I keep to. Second stations are opened before the transaction that they are meant to collide with, so opening a connection never competes with the lock being tested. They wait only 50 ms, as the existing test does, so the refusals stay quick. No transaction continues after one of its own statements has failed, because a server may well refuse everything until the rollback, and the tests are meant to hold there as well.

I considered replacing the hand-written levels in the existing test with guards, but `beginTrans`, `rollback` and `commitTrans` are public and deserve direct coverage, so that test keeps every check and only gains the depths. The guard cases become tests of their own, each starting from a new database, so that a failure names the promise that broke. The comment at the head of the tests also has to mention the new way of reading a single result, since it describes how results are compared.

@@ -3,9 +3,10 @@
  * transactions, dates, exact amounts, prepared statements, connection strings and the opening of
  * files. Fixture tests start from a new TestDb holding PAI and FILHO. Failures are compared
  * through errorOf, which turns a thrown DbError into its number, and single results through one,
- * which turns them into text. The tests that open or create files by themselves use a temporary
- * directory instead. Checks tied to the embedded database ask embedded() or the SQLite handle
- * first, so the other checks can hold on a server too.
+ * which turns them into text; oneAt does the same through another station's connection. The tests
+ * that open or create files by themselves use a temporary directory instead. Checks tied to the
+ * embedded database ask embedded() or the SQLite handle first, so the other checks can hold on a
+ * server too.
  */
 #include "platform/db/Database.h"
 #include "platform/db/BibliotecaDriver.h"
@@ -61,8 +62,11 @@
         }
         return 0;
     }
-    QString one(const QString& sql, const Params& p = {}) {
-        Recordset rs = t.db().snapshot(sql, p);
+    QString one(const QString& sql, const Params& p = {}) { return oneAt(t.db(), sql, p); }
+    // The same read through the connection given, to ask what another station sees while this one
+    // has work that is not committed.
+    QString oneAt(Database& db, const QString& sql, const Params& p = {}) {
+        Recordset rs = db.snapshot(sql, p);
         return rs.eof() ? QString("<none>") : rs.field(0).toString();
     }
     // As a member it outlives the locals of a test body, so recordsets, cursors and further
@@ -98,6 +102,11 @@
     auto other = t.openAnother(50);
     other->beginTrans();
     other->execute("UPDATE PAI SET NOME = 'B' WHERE CODIGO = '00001'");
+    // The change exists for the station that made it and for nobody else yet. Reading the held row
+    // is not refused either; only the write below is.
+    const QString mudadas = "SELECT COUNT(*) FROM PAI WHERE NOME = 'B'";
+    EXPECT_EQ(oneAt(*other, mudadas), "1");
+    EXPECT_EQ(one(mudadas), "0");
     EXPECT_EQ(errorOf([&] { t.db().execute("UPDATE PAI SET NOME = 'C' WHERE CODIGO = '00001'"); }), ErrRecordLocked);
     // The other station must let go before the retry. The same UPDATE then reports 1 changed row,
     // which shows that the refused attempt left this connection usable.
@@ -135,21 +144,125 @@
         Transaction tr(db);
         db.execute("INSERT INTO PAI (CODIGO) VALUES ('1')");
         db.execute("INSERT INTO PAI (CODIGO) VALUES ('2')");
+        EXPECT_EQ(db.transactionDepth(), 1);
     } // no commit
+    EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM PAI"), "0");
     db.beginTrans();
     db.execute("INSERT INTO PAI (CODIGO) VALUES ('1')");
     db.beginTrans();
     db.execute("INSERT INTO PAI (CODIGO) VALUES ('2')");
+    EXPECT_EQ(db.transactionDepth(), 2);
     // Ends the inner level alone: row '2' is undone while row '1' still waits for the outer
     // commitTrans. The count of 1 shows that an inner rollback does not take the outer work with
     // it.
     db.rollback();
+    EXPECT_EQ(db.transactionDepth(), 1);
     db.commitTrans();
+    EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM PAI"), "1");
     // Both levels are closed by now, so one more commit has nothing to end and raises 3034 instead
     // of passing silently.
     EXPECT_EQ(errorOf([&] { db.commitTrans(); }), 3034);
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// A guard ends its own level and no other, committed or not, and another station
+// sees the rows only once the outermost level is committed.
+TEST_F(DatabaseTest, NestedGuardsEndOnlyTheirOwnLevel) {
+    Database& db = t.db();
+    const QString conta = "SELECT COUNT(*) FROM PAI";
+    auto other = t.openAnother(50);
+    {
+        Transaction fora(db);
+        db.execute("INSERT INTO PAI (CODIGO) VALUES ('1')");
+        {
+            Transaction dentro(db);
+            db.execute("INSERT INTO PAI (CODIGO) VALUES ('2')");
+            dentro.commit();
+        }
+        // A committed guard that still rolled back on leaving its scope would end the outer level.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        {
+            Transaction dentro(db);
+            db.execute("INSERT INTO PAI (CODIGO) VALUES ('3')");
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(one(conta), "2");
+        EXPECT_EQ(oneAt(*other, conta), "0");
+        fora.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(oneAt(*other, conta), "2");
+    {
+        // The inner commit is provisional: the outer level, left without one, takes row '4' away.
+        Transaction fora(db);
+        Transaction dentro(db);
+        db.execute("INSERT INTO PAI (CODIGO) VALUES ('4')");
+        dentro.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(one(conta), "2");
+}
+
+TEST_F(DatabaseTest, AFailureInsideAGuardUndoesTheStatementsBeforeIt) {
+    Database& db = t.db();
+    auto other = t.openAnother(50);
+    // The repeated key throws past the commit, so the guard rolls back while the error travels on.
+    EXPECT_EQ(errorOf([&] {
+                  Transaction tr(db);
+                  db.execute("INSERT INTO PAI (CODIGO) VALUES ('1')");
+                  db.execute("INSERT INTO PAI (CODIGO) VALUES ('1')");
+                  tr.commit();
+              }),
+              ErrDuplicateKey);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM PAI"), "0");
+    // Neither the row nor a lock is left: the other station inserts the same key at once.
+    EXPECT_EQ(other->execute("INSERT INTO PAI (CODIGO) VALUES ('1')"), 1);
+}
+
+TEST_F(DatabaseTest, RowsReadForUpdateAreHeldUntilTheTransactionEnds) {
+    Database& db = t.db();
+    db.execute("INSERT INTO PAI (CODIGO, NOME) VALUES ('00001', 'A')");
+    auto other = t.openAnother(50);
+    const QString nome = "SELECT NOME FROM PAI WHERE CODIGO = '00001'";
+    // The very row that was read: a server holds that one, the embedded database all of them.
+    const QString altera = "UPDATE PAI SET NOME = 'B' WHERE CODIGO = '00001'";
+    db.beginTrans();
+    Recordset rs = db.snapshotForUpdate("SELECT NOME FROM PAI WHERE CODIGO = ?", {"00001"});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["NOME"].toString(), "A");
+    EXPECT_EQ(errorOf([&] { other->execute(altera); }), ErrRecordLocked);
+    EXPECT_EQ(oneAt(*other, nome), "A");
+    db.commitTrans();
+    EXPECT_EQ(other->execute(altera), 1);
+    EXPECT_EQ(one(nome), "B");
+}
+
+TEST_F(DatabaseTest, ADeferredTransactionHoldsNothingUntilItWrites) {
+    Database& db = t.db();
+    db.execute("INSERT INTO PAI (CODIGO, NOME) VALUES ('1', 'A')");
+    auto other = t.openAnother(50);
+    db.beginDeferred();
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(other->execute("UPDATE PAI SET NOME = 'B' WHERE CODIGO = '1'"), 1);
+    // From its first write on it holds the row as any other transaction does.
+    EXPECT_EQ(db.execute("UPDATE PAI SET NOME = 'C' WHERE CODIGO = '1'"), 1);
+    EXPECT_EQ(errorOf([&] { other->execute("UPDATE PAI SET NOME = 'D' WHERE CODIGO = '1'"); }), ErrRecordLocked);
+    db.rollback();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // The rollback goes back to what the other station committed, not to the 'A' before it.
+    EXPECT_EQ(one("SELECT NOME FROM PAI WHERE CODIGO = '1'"), "B");
+    // Inside an open transaction it is one more level, undone alone.
+    db.beginTrans();
+    db.execute("INSERT INTO PAI (CODIGO) VALUES ('2')");
+    db.beginDeferred();
+    EXPECT_EQ(db.transactionDepth(), 2);
+    db.execute("INSERT INTO PAI (CODIGO) VALUES ('3')");
+    db.rollback();
+    db.commitTrans();
+    EXPECT_EQ(oneAt(*other, "SELECT COUNT(*) FROM PAI"), "2");
 }
 
 TEST_F(DatabaseTest, OracleFunctionsOnTheEmbeddedDatabase) {
@@ -481,6 +594,21 @@
              db.execute("DROP TABLE TMP");
              EXPECT_EQ(erro(sql), esperado);
          }},
+        {"on both sides of a rollback", [&](Database& db) {
+             const QString insere = "INSERT INTO PAI (CODIGO, NOME) VALUES (?, ?)";
+             db.beginTrans();
+             EXPECT_EQ(db.execute(insere, {"4", "desfeito"}), 1);
+             EXPECT_EQ(Codigos(db.snapshot(todos)), "1,2,3,4");
+             db.rollback();
+             EXPECT_EQ(Codigos(db.snapshot(todos)), "1,2,3");
+             // The same text and key again: the row is new, and the null NOME shows that the
+             // value bound before the rollback did not stay in the statement.
+             EXPECT_EQ(db.execute(insere, {"4", nullptr}), 1);
+             EXPECT_TRUE(db.snapshot("SELECT NOME FROM PAI WHERE CODIGO = '4'").field(0).isNull());
+             // Written outside any transaction, so another station sees it at once.
+             auto outra = banco->openAnother(50);
+             EXPECT_EQ(Codigos(outra->snapshot(todos)), "1,2,3,4");
+         }},
         {"many texts past the bound", [&](Database& db) {
              // Each number makes a new text. The table has 3 rows, so text i must give i + 3, and
              // a statement mixed up with another would give a wrong sum.
